When the sun is low, each shadow map's depth range is too short for the ground inside its box. Fit puts the near and far planes at fixed distances from the box centre, so ground and casters towards the edges fall outside them and lose their shadows. The depth range should follow the sun's height, with an upper bound near the horizon, and stay as it is today when the sun is high enough for the present range to suffice. Covers should also stop accepting casters that lie wholly beyond the far plane, since drawing them is wasted work.

Fit builds an orthographic projection whose width follows `radius` but whose depth hardly reacts to anything else. The eye sits `kBack`, which is 120 metres, behind the snapped centre. The near plane is 0.5 metres in front of the eye, and the far plane is at `kBack + radius * 2`. Measured from the box centre along the sun's direction, the range therefore runs from 119.5 metres towards the sun to `2 * radius` away from it, whatever the sun's elevation.

The need for depth does depend on elevation. Seen from a sun overhead, level ground is flat to the view and needs almost no depth. Seen from a low sun, the same ground is nearly edge-on, so a small step across the box is a long step in depth. For level ground through the centre and a sun without roll, the depth at the edge of the box is `radius` divided by the tangent of the elevation. Below about 27 degrees that exceeds `2 * radius`, and the far part of the ground leaves the range.

Take a map of radius 32 and a sun 15 degrees above the horizon. Level ground reaches about 119.4 metres from the centre in either direction at the box edges. The present far plane is only 64 metres past the centre, so ground more than about 17 metres off centre on that side is already beyond it. Casters there are clipped and write no depth. The near side can fail as well: with radius 160 and a sun at 45 degrees, the ground extends 160 metres towards the sun, while the near plane stands at 119.5.

Simply raising `kBack` and the factor 2 would cover these cases, but it would stretch the range at every hour, including the high sun that works today. Fitting the planes to the casters' bounds would be tighter, but Fit does not receive the casters, and the range would change as objects come and go. I prefer to derive it from the radius and the sun's rotation alone. The depth scale then stays constant while the camera moves, which suits the whole-texel snapping.

The calculation takes world up into light space. For a plane with that normal through the centre, the greatest depth over the square is `radius * (|up.x| + |up.y|) / |up.z|`. Using both x and y makes this hold for a sun with roll, where the corners matter, instead of assuming that the box's horizontal axis is level. The absolute value of `up.z` also gives a sensible answer for a light that points upwards.

The ground is probably seldom level with the box centre, and casters have height. I therefore add a relief of a quarter of the radius to the numerator, so that things that far above or below the centre still fit. The result is called the reach. The eye moves back to the larger of `kBack` and the reach plus the near distance, and the far plane goes to the larger of `2 * radius` and the reach. Where today's distances are already enough, the two maxima choose them and the matrices come out the same.

With radius 32 and the sun at 15 degrees, the reach is about 150.3 metres. The eye moves back to about 150.8 and the far distance from the eye becomes about 301.2, where it is 184 now. With the sun at 60 degrees the reach is only about 27.7, so the eye stays at 120 and the far distance stays at 184.

At the horizon `up.z` approaches zero and the quotient grows without limit, so the reach is capped at eight radii. The comparison multiplies instead of dividing, so a value of exactly zero takes the capped branch and nothing divides by it. The cap takes over at roughly 9 degrees of elevation. Below that, some ground can still fall outside: at 5 degrees and radius 32, level ground needs about 366 metres and the range stops at 256. Shadows there are extremely long, and I accept that in exchange for a bounded range.

Covers has to agree with the far plane. Today it compares only `lp.x` and `lp.y`, so a sphere of radius 1 that lies 70 metres past the centre is accepted although a far plane at 64 clips it completely. The scene renderer uses Covers to choose casters, so such an object costs a draw and contributes nothing. Under a high sun with radius 32 the new test rejects it, because 70 minus 1 is greater than 64. With the sun at 15 degrees it is accepted, because the far plane is now at about 150.3.

I leave the side towards the sun unrestricted in Covers. A caster there can shade the box, which is the reason the present comment gives, and a renderer may use depth clamping to keep such casters. `Map` already stores the radius and the light rotation that Fit uses, so Covers can derive the same far distance from them. This costs one more quaternion rotation for each sphere that passes the sideways test, which is small beside a draw call.

Tests should project points on level ground near the box edges through `viewProj` at a low sun and check that their depth lies within clip space. They should also check that a 60 degree sun gives the present matrix, that a horizontal sun gives finite values, and that Covers drops a sphere past the far plane while keeping one far towards the sun. One thing still has to be checked: if the receiving shader uses a constant bias in normalised depth, that bias grows in metres as the range grows.

@@ -1,10 +1,13 @@
 /*
  * Keeps one depth texture and framebuffer per shadow map and fits each to a square box in front of
  * the camera, seen along the sun's direction. Ensure has to run before Fit, which needs the map
- * size for its texel step, and Fit before Covers, which tests against the box Fit stored.
+ * size for its texel step, and Fit before Covers, which tests against the box Fit stored. The
+ * depth of a box follows the sun's height: a low sun sees the ground nearly edge-on, so the same
+ * square holds ground over a much longer stretch of depth.
  */
 #include "engine/render/ShadowCascades.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -15,8 +18,42 @@
 namespace engine {
 
 namespace {
-// How far behind the box the sun's eye sits, so tall things upwind still cast.
+// The least distance from the box centre back to the sun's eye, so tall things upwind still cast.
 constexpr float kBack = 120;
+// From the sun's eye to the near plane.
+constexpr float kNear = 0.5f;
+// The least distance from the box centre on to the far plane, in radii.
+constexpr float kAhead = 2;
+// Things this far above or below the box centre, in radii, still fit in the depth range. The
+// centre lies on the camera's line of sight, so the ground is seldom level with it.
+constexpr float kRelief = 0.25f;
+// Limits the depth a sun near the horizon asks for, in radii; it would grow without end.
+constexpr float kMaxReach = 8;
+
+// Distances along the sun's direction, both measured from the box centre.
+struct DepthRange {
+  float behind;  // back to the sun's eye
+  float ahead;   // on to the far plane
+};
+
+// How far in depth, either way from the centre, the ground inside the box goes. With radius 32 and
+// the sun 15 degrees up it is about 150; at 60 degrees it is about 28.
+float GroundReach(float radius, const Quaternion& lightRotation) {
+  // The ground's normal in light space. On the plane it describes, depth changes by up.x / up.z
+  // and up.y / up.z per metre across the box, so the deepest point is at a corner.
+  Vector3 up = Quaternion::Inverse(lightRotation) * Vector3::up();
+  float lean = std::fabs(up.x) + std::fabs(up.y) + kRelief;
+  float steep = std::fabs(up.z);
+  // A sun exactly on the horizon has steep = 0 and ends here, before the division.
+  if (lean >= steep * kMaxReach) return radius * kMaxReach;
+  return radius * lean / steep;
+}
+
+// Fit and Covers both call this with the same values, so they agree on the far plane.
+DepthRange FitDepth(float radius, const Quaternion& lightRotation) {
+  float reach = GroundReach(radius, lightRotation);
+  return {std::max(kBack, reach + kNear), std::max(radius * kAhead, reach)};
+}
 }  // namespace
 
 // Deleting GL objects needs their context to be current still.
@@ -76,17 +113,23 @@
   lc.y = std::floor(lc.y / texel) * texel;
   m.lightCentre = lc;
   Vector3 snapped = m.lightRotation * lc;
-  Matrix4x4 view =
-      Matrix4x4::View(snapped - (m.lightRotation * Vector3::forward()) * kBack, m.lightRotation);
-  Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.5f, kBack + radius * 2);
+  // Rests on the sun and the radius alone, so the depth scale holds still as the camera moves.
+  DepthRange depth = FitDepth(radius, m.lightRotation);
+  Vector3 eye = snapped - (m.lightRotation * Vector3::forward()) * depth.behind;
+  Matrix4x4 view = Matrix4x4::View(eye, m.lightRotation);
+  Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, kNear,
+                                    depth.behind + depth.ahead);
   m.viewProj = proj * view;
 }
 
 bool ShadowCascades::Covers(int i, const Vector3& centre, float sphereRadius) const {
   const Map& m = maps_[i];
   Vector3 lp = Quaternion::Inverse(m.lightRotation) * centre - m.lightCentre;
-  // Depth is ignored, so a caster between the sun and the box still counts.
-  return std::fabs(lp.x) - sphereRadius <= m.radius && std::fabs(lp.y) - sphereRadius <= m.radius;
+  bool across =
+      std::fabs(lp.x) - sphereRadius <= m.radius && std::fabs(lp.y) - sphereRadius <= m.radius;
+  // Depth counts only on the side away from the sun, where a sphere wholly past the far plane
+  // would be clipped. A caster between the sun and the box still counts, however far up it is.
+  return across && lp.z - sphereRadius <= FitDepth(m.radius, m.lightRotation).ahead;
 }
 
 // Leaves the framebuffer and viewport changed; the caller restores both.
